A level candidate with a colour goal is refused when the board holds too few bubbles of the one drawn colour, even if another colour is plentiful. The goal should then use a colour that has enough. Seeds whose drawn colour suffices should keep their goal. The refusal message should say that every colour falls short.

Today `colorGoal` draws one token from the palette and computes the amount from how many bubbles the board holds of it. The amount is never below 6, so a drawn colour with fewer than 6 bubbles makes the lambda return false, and the candidate ends with an error and `std::nullopt`. The other colours are never looked at, so a good board is lost to one unlucky draw. `Generate` tries only a limited number of seeds, so such a refusal also costs one of those tries.

I keep the single draw as the starting point and step through the palette, wrapping around, until a colour reaches the minimum. Drawing again would be the obvious alternative, but it would take a varying number of values from the stream, and it could hit the same poor colour twice. Always taking the most frequent colour would change the goal of seeds that work today. With the step, a drawn colour that has enough stops the loop at once, and its amount is computed as before.

Take difficulty 0.4, where the share is 0.74, and four colours, the first three with 5, 18 and 22 bubbles. If the draw gives the first colour, the present lines compute an amount of 6, find only 5 bubbles and refuse the board. The new lines move on to the second colour and ask for 13 of its 18 bubbles. If the draw gives the second colour directly, both versions ask for 13.

The loop makes at most one step fewer than there are colours, so it always ends, and the existing comparison with `amount` still judges the last colour reached. With counts of 5, 5 and 5 the goal therefore still fails, and the message has to speak of every colour instead of the goal's colour. The minimum is now needed in two expressions, so it gets a name. A test should pin down a seed whose drawn colour is short and check that the goal names another colour that the board holds in at least the requested amount; such a seed still has to be searched for.

@@ -324,11 +324,17 @@
     return n;
   };
   auto colorGoal = [&](const char* kind) {
-    const std::string token = palette[static_cast<size_t>(draws.Below(colorCount))];
+    constexpr int kFewest = 6;  // the smallest amount the goal asks for
+    // The draw picks the colour. When the board holds too few of it, the next colour in the palette
+    // that has enough takes its place. This needs no further draw, and a drawn colour that has
+    // enough is always kept.
+    size_t pick = static_cast<size_t>(draws.Below(colorCount));
+    for (size_t i = 1; i < palette.size() && count(palette[pick]) < kFewest; ++i) pick = (pick + 1) % palette.size();
+    const std::string token = palette[pick];
     // The share runs from 0.6 to 0.95 and is cut to a whole number: 20 bubbles at difficulty 0.4
     // give 20 * 0.74 = 14.8, so 14. As the share stays below 1, the goal fails only when the board
-    // holds fewer than 6.
-    const int amount = std::max(6, static_cast<int>(count(token) * (0.6 + 0.35 * d)));
+    // holds fewer than kFewest of every colour.
+    const int amount = std::max(kFewest, static_cast<int>(count(token) * (0.6 + 0.35 * d)));
     if (count(token) < amount) return false;
     draft.goals.push_back(std::string("{ \"Goal\": \"") + kind + "\", \"Type\": \"" + token +
                           "\", \"Amount\": " + std::to_string(amount) + " }");
@@ -358,7 +364,7 @@
     else leavesGoal();
   }
   if (!ok) {
-    error = "the board holds too few bubbles of the goal's colour";
+    error = "the board holds too few bubbles of every colour for a colour goal";
     return std::nullopt;
   }
 
